When str_format has to cut its output, the cut falls at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends with only the first bytes of the character. Whoever decodes or displays the text then gets a replacement character or an error at its end. Cut output should end after a whole character, even if it becomes up to three bytes shorter. The result for cut output stays -1, the buffer stays terminated, and output that fits must come out exactly as it does today.

str_format hands the buffer and its size to std::vsnprintf and then reduces the outcome to one expression: -1 when written is negative or at least size, otherwise written. vsnprintf works in bytes. When the output is too long, it stores the first size - 1 bytes and a NUL, wherever that point falls. Nothing looks at the buffer afterwards, so a character of two, three or four bytes can be split, and its first bytes stay in front of the terminator.

This matters because the program treats 8-bit text as UTF-8. The convention for its conversion routines is that a writer never splits a character, and that cut output may therefore be shorter than its room. Their decoders turn an incomplete sequence into U+FFFD. A cut result of str_format is still meant to be usable, since the buffer is promised to hold the cut, terminated text, so a damaged last character is a defect in that text.

Take the format "%s" with the argument "né", whose bytes are 6E C3 A9, and a size of 3. vsnprintf reports 3, which is not less than size, so the result is -1. The buffer holds 6E C3 and a NUL, and C3 alone is not a character. With the new lines the result is still -1, but the buffer holds just "n". With a size of 4 the same text fits, and both versions return 3 and leave all three bytes in place.

The obvious candidate for the repair is utf8_FitPrefix, but it does not suit this place. It decides by looking at the byte just after the limit, and here that byte was never stored: the buffer has the NUL there. Formatting again into a heap block of written + 1 bytes would recover it, but that costs a second pass over the arguments and a new way to fail. I prefer to judge from the stored bytes alone, because a lead byte already says how long its sequence has to be.

So sequence_length gives the length that a lead byte announces, and whole_length walks back from the end to the nearest byte that is not a continuation byte. If the announced length exceeds the number of bytes from there to the end, the text is shortened to that position. Three bytes are far enough to look back, because the longest incomplete sequence is a four-byte one that lacks its last byte. If the last three bytes are all continuation bytes, no sequence can still be waiting for more, and the length stays as it is.

Complete characters right at the cut must survive. With the format "%s!", the argument U+1F600 (F0 9F 98 80) and a size of 5, the four stored bytes are one whole character. The walk meets three continuation bytes and keeps all four. With a size of 4 only F0 9F 98 is stored. The lead byte announces four bytes where three exist, so the buffer becomes empty. A size of 1 passes a length of 0, the loop does not run, and the NUL is written where it already stands.

Text that is not valid UTF-8 needs a decision as well. Stray continuation bytes and bytes that cannot begin a longer sequence, such as C0 or FF, count as length 1 and stay. An E9 from a Latin-1 text that happens to be the last stored byte looks exactly like the start of a three-byte character and is dropped. I accept that, because the stored bytes cannot tell the two cases apart and the output is already cut. A negative result from vsnprintf gets its own early return of -1, and the buffer is left alone, as it is now.

Tests should pin down the buffer contents as well as the result, for two-, three- and four-byte characters cut after each of their bytes. They should also cover a cut directly after a complete character, plain ASCII, a size of 1, and text that fits exactly. No signature or result value changes, so callers that only check for -1 are not affected. The opening comment gains a sentence about the rule, so that the next function that cuts text can follow it.

@@ -3,7 +3,8 @@
  * ODBC length turn it into a byte count with text_length first, then copy that many bytes.
  * Command-line splitting alternates between read_word, which collects one word, and a WordArray,
  * which owns the words until release hands the finished array to the caller. The plain copies
- * report exhausted memory as null, while the word array throws.
+ * report exhausted memory as null, while the word array throws. Formatted output that has to be
+ * cut ends after a whole UTF-8 character.
  */
 #include "util/strutil.h"
 
@@ -24,6 +25,18 @@
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 sequence that a lead byte announces. A byte that cannot begin a
+// longer sequence (ASCII, a continuation byte, C0, C1, F5 and above) counts as 1.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // Needs no check for the end of a when b has no NUL in its first n bytes: the terminator of a then
 // counts as a mismatch and stops the loop before it reads further.
@@ -43,6 +56,19 @@
   if (!text) return 0;
   if (length == UTIL_NTS) return std::strlen(text);
   return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The length that remains of n bytes of cut text once a UTF-8 character that lost its last bytes
+// to the cut is left out. Judges by the stored bytes alone, since the byte after the cut is gone.
+size_t whole_length(const char* text, size_t n) {
+  size_t start = n;
+  // An incomplete sequence has at most three bytes: a four-byte one without its last.
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!is_continuation(text[start]))
+      return sequence_length(text[start]) > n - start ? start : n;
+  }
+  return n;
 }
 
 // Heap copy of n bytes and a terminator; null when memory runs out.
@@ -192,7 +218,13 @@
   va_start(args, format);
   const int written = std::vsnprintf(buffer, size, format, args);
   va_end(args);
-  return (written < 0 || static_cast<size_t>(written) >= size) ? -1 : written;
+  if (written < 0) return -1;
+  if (static_cast<size_t>(written) >= size) {
+    // vsnprintf cuts after size - 1 bytes, which may be in the middle of a character.
+    buffer[whole_length(buffer, size - 1)] = '\0';
+    return -1;
+  }
+  return written;
 }
 
 char* str_append(char* target, const char* end, const char* text) {
